When the engine asks for a token's information by contract address, it accepts whatever row comes back, even one for a different address. The same mistake is already refused when the token is asked for by symbol. The other token's decimals and symbol can then be used, and the wrong answer can be kept in the cache. A row whose address is not the one asked for should fail the call the way a wrong symbol does: naming the cache file or the call, the address asked for and the address answered. Lookups by symbol should keep their results and messages.

The check that a token-information row belongs to the token asked for lives in engine_token_info, in the lambda the_token_asked. It takes args.descriptor.as_symbol() and returns success at once when that pointer is null. A TokenDescriptor holds either an address or a symbol, so every lookup by address takes that early return. The row's own address is never compared with anything.

The comment above the function says that a source's answer of another token is never cached. That holds only for half of the questions the function can be asked. For a lookup by address, the reader accepts any row, so nothing in it stops a wrong answer from being cached or used. I read this as an omission, because the reasons for refusing a wrong symbol apply equally to a wrong address.

The consequence is quiet. The row carries decimals, and decimals scale every amount of the token. A row for a token with 6 decimals, used for one with 18, is wrong by a factor of 10^12 and raises no error. Once such a row is in a cache file, later lookups by that address would probably read the same wrong answer again.

Take a lookup for the address made of "0x" and forty "a" digits, where the row that comes back has the address made of "0x" and forty "b" digits. Today as_symbol() gives a null pointer, the lambda returns an empty success, and the row goes on to the caller. With the check in place, the call fails with the origin's place, then ", field `address`: the token 0xaaaa… is answered with the address 0xbbbb…", both addresses written in full, and then the remedy text.

For a lookup by symbol, nothing should change. Asking for "ABC" and getting a row with the symbol "XYZ" is refused today with ", field `symbol`: the token ABC is answered with the symbol XYZ", and it has to read the same afterwards. A row with no symbol still ends in "is answered with no symbol". An answer of "Abc" to "ABC" is still accepted, because wallet::names_token ignores letter case.

The check belongs in the answer's reader, not after the cached call returns. The reader runs on an answer before it is cached, which is the reason the existing comment gives for putting the symbol check there. A comparison in query_token_info after the fact would still refuse the row, but the bad answer could already be on disk. It would also have to be repeated in query_placed_token_info, whereas both methods go through engine_token_info.

I could add an address branch inside the existing lambda. It already builds its refusal text inline, though, and has a second lambda beside it for comparing symbols. A second branch would repeat the place, the field, the wording and the remedy. I prefer small functions in the unnamed namespace: one that builds the refusal, one check per kind of descriptor, and one that picks the check. The lambda then only passes its arguments on.

The refusal text gets a single builder that takes the field name, the token asked for and a phrase for what was answered. The fixed words around those pieces are the ones the symbol message uses now, so the symbol text stays identical character for character. The address message gets the same shape, so somebody reading either one finds the file or call first, then the field, then the two values.

Both refusals must carry wallet::TokenInfoRefused. That marker tells the wallet lookup that there was an answer and that it was wrong, so the built-in decimals must not stand in for it. It also matters inside engine_token_info, which returns early when the error already holds the marker. Without it, an address refusal would go on to the branch that rereads the cache file. That reread would succeed for a well-formed file, so the refusal would come back unmarked.

The unreadable-file branch marks its own failure by hand with the same carrying call. I route it through the same helper as the other refusals, so that the marker is attached in one place in this function. Its text is still the read error's chain_text() with nothing added, and the conditions that lead to it stay as they are.

Addresses are compared exactly. Letter case is not a concern, because an Address is a parsed value and no longer text. For the message I use TokenDescriptor::display(), which writes "0x" and 40 lower-case digits. Its length is fixed, so the address does not need cut_short, while symbols still go through it because their length is whatever the caller or the source supplied.

A lookup with no row must stay a success. It means the data set knows no such token, which is an answer and not a wrong one. I therefore test for the missing row before looking at the descriptor, and this applies to both kinds. I do not cross-check the other field either: a row found by address may have no symbol at all, and a lookup by symbol does not say which address was expected.

Cache files already on disk need some thought. The engine shares them with the Python methods, so a file holding a wrong row for an address may exist already. Such a file is now refused when the engine reads it, and AnswerOrigin::remedy() tells the user to delete it. That is a visible change, but only for data that was wrong. The stored format, the call name and the argument text are untouched, so good files keep working.

Tests should pin down the address case from both origins. A source answering with another address should fail, carry TokenInfoRefused, name both addresses and leave no cache file behind. A cache file with the wrong address should fail, naming the file and its remedy. A matching address with no symbol should succeed, and so should an address with no row. The symbol messages should be compared as whole strings, because those are the texts this restructuring could disturb by accident.

@@ -1,6 +1,7 @@
 #include "vediduzo/engine_source.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/cut_short.hpp"
@@ -42,35 +43,70 @@
 
 namespace {
 
+// The failure of a token-information call that had an answer, but a wrong
+// one: marked so that no built-in decimals stand in for it.
+ChainedError token_refusal(std::string text) {
+  return ChainedError::carrying(wallet::TokenInfoRefused{}, std::move(text));
+}
+
+// The refusal of a row of another token than the one asked for: where the
+// row came from, the field that tells, the token asked for and what the
+// field answers ("the symbol <other>"), then what to do with a refused file.
+ChainedError another_token_refusal(const AnswerOrigin& origin, std::string_view field, const std::string& asked,
+                                   const std::string& answered) {
+  return token_refusal(origin.place() + ", field `" + std::string(field) + "`: the token " + asked +
+                       " is answered with " + answered + std::string(origin.remedy()));
+}
+
+// The wallet's rule of a symbol naming a token: compared without letter
+// case, as a database may match them (wallet::names_token); one that is no
+// symbol names none.
+bool names_asked_symbol(const std::string& answered, const std::string& asked) {
+  auto a = TokenSymbol::parse(answered);
+  auto b = TokenSymbol::parse(asked);
+  return a.ok() && b.ok() && wallet::names_token(a.value(), b.value());
+}
+
+// A token asked for by symbol: the row's symbol must name it, and a row
+// with no symbol (null or absent) does not.
+Result<void, QueryError> check_asked_symbol(const clock::TokenInfo& row, const std::string& asked,
+                                            const AnswerOrigin& origin) {
+  if (row.symbol && names_asked_symbol(*row.symbol, asked)) return {};
+  const std::string answered =
+      row.symbol ? "the symbol " + cut_short(*row.symbol) : std::string("no symbol");
+  return err(another_token_refusal(origin, "symbol", cut_short(asked), answered));
+}
+
+// A token asked for by address: the row must be of that very address,
+// whatever its symbol.
+Result<void, QueryError> check_asked_address(const clock::TokenInfo& row, const Address& asked,
+                                             const AnswerOrigin& origin) {
+  if (row.address == asked) return {};
+  return err(another_token_refusal(origin, "address", clock::TokenDescriptor::address(asked).display(),
+                                   "the address " + clock::TokenDescriptor::address(row.address).display()));
+}
+
+// The row must be of the token asked for; no row is an answer too.
+Result<void, QueryError> check_asked_token(const std::optional<clock::TokenInfo>& row,
+                                           const clock::TokenDescriptor& asked, const AnswerOrigin& origin) {
+  if (!row) return {};
+  if (const Address* address = asked.as_address()) return check_asked_address(*row, *address, origin);
+  return check_asked_symbol(*row, *asked.as_symbol(), origin);
+}
+
 // The token's information as the engine takes it: a cache file that is
 // there but cannot be read (cut, padded, a field out of range), or a row
-// naming another symbol than the one asked for or none (null or absent),
-// fails the call naming the file or the call, marked so that no built-in
-// decimals stand in for it. The symbol is the answer's reader, so that a
-// source's answer of another token is never cached. Symbols are compared
-// without letter case, as a database may match them (wallet::names_token).
+// of another token than the one asked for, by symbol or by address
+// (check_asked_token), fails the call naming the file or the call, marked
+// so that no built-in decimals stand in for it. That check is the answer's
+// reader, so that a source's answer of another token is never cached.
 // `file` as cached_call sets it.
 Result<std::optional<clock::TokenInfo>, ChainedError> engine_token_info(const DataProviderContext& context,
                                                                         const TokenInfoDataSet::Args& args,
                                                                         std::string& file) {
-  // The wallet's rule of a symbol naming a token: one that is no symbol
-  // names none.
-  const auto same = [](const std::string& answered, const std::string& asked) {
-    auto a = TokenSymbol::parse(answered);
-    auto b = TokenSymbol::parse(asked);
-    return a.ok() && b.ok() && wallet::names_token(a.value(), b.value());
-  };
   const auto the_token_asked = [&](const std::optional<clock::TokenInfo>& row,
                                    const AnswerOrigin& origin) -> Result<void, QueryError> {
-    const std::string* asked = args.descriptor.as_symbol();
-    if (asked == nullptr || !row) return {};
-    const std::optional<std::string>& answered = row->symbol;
-    if (answered && same(*answered, *asked)) return {};
-    const std::string why =
-        answered ? "is answered with the symbol " + cut_short(*answered) : std::string("is answered with no symbol");
-    return err(ChainedError::carrying(wallet::TokenInfoRefused{}, origin.place() + ", field `symbol`: the token " +
-                                                                      cut_short(*asked) + " " + why +
-                                                                      std::string(origin.remedy())));
+    return check_asked_token(row, args.descriptor, origin);
   };
   auto row = cached<TokenInfoDataSet>(context, args, &file, the_token_asked);
   if (!row) {
@@ -83,8 +119,7 @@
     // The read's own refusal names the file, whatever the source said after it.
     auto read = read_cached_result<TokenInfoDataSet::Result>(p.call, *p.cache_path);
     if (read) return row;
-    std::string text = read.error().chain_text();
-    return err(ChainedError::carrying(wallet::TokenInfoRefused{}, std::move(text)));
+    return err(token_refusal(read.error().chain_text()));
   }
   return row;
 }
